When HvBezierFitPathBuilder runs out of memory during GetTrailingSamples or EndSubpath, the call cannot be repeated cleanly. The builder keeps the points as the failed call left them: already smoothed, and for a closed stroke with the start appended. A second EndSubpath therefore goes to the start, back to the end point and to the start again, and other strokes come out flatter than they were drawn. A failed call should leave the stroke's points as they came in and an open subpath open, so that repeating it on finite input gives the stroke it would have given at first.

Commit is where the stroke's input becomes path segments and samples. It calls AddTrailingInputPoints and then ComputeTrailingSamplePoints, and both can throw std::bad_alloc. The catch block chops corners and chordLengths to what processedIndex allows, calls TakeBack(n) for the path and rethrows. It does nothing about input, although the work inside the try block has changed input by then.

There are two such changes. With closed set, AddTrailingInputPoints appends input[0] to the stroke so that the curves lead back to the start. After that, MarkCornersAndSmooth moves the points that have arrived since the last commit. Neither change is undone, so the next call starts from points that the pen never gave.

The closed case is the worse one. Take an identity transform, no subdivision, the points (0,0), (10,0) and (10,10), and then EndSubpath with (0,10) and closed set. EndSubpath appends (0,10), and the commit appends (0,0), which makes five points. If an allocation then fails, all five remain. When the caller repeats EndSubpath, the last point is (0,0), which differs from (0,10), so (0,10) is appended again and (0,0) after it. The stroke now has seven points and goes out and back along its closing side.

The open case is quieter. With the points (0,0), (10,8) and (20,0), SmoothInput draws the middle point halfway to the middle of its neighbours, which gives (10,4). If the commit fails after that and GetTrailingSamples is called again, the same rule starts from (10,4) and gives (10,2). With the points put back, the second call starts from (10,8) and gives (10,4), as an undisturbed call does.

Corners suffer as well. The comment above MarkCornersAndSmooth says that the neighbours that tell of a corner are raw, apart from the one before processedIndex. After a failed commit this is not so, because the repeated call looks at points that have been smoothed already. A turn just above 90 degrees can then fall below the limit and be rounded off. Restoring the points makes the comment true for repeated calls too.

I considered removing only the appended start. That is a single Chop, but it is not enough. In the closed case the end point is an inner point by the time smoothing runs, so it has probably moved. The comparison in EndSubpath would then find it different from p and append p once more. The smoothing has to be undone together with the closing point, otherwise the repeated call still sees a different stroke.

Undoing the smoothing by arithmetic is not attractive, because the points are floats and each smoothed point depends on the one before it. Smoothing into a separate array would mean that the fitting functions read another array, while chordLengths and the run indices refer to input. A copy of the unprocessed points, taken before anything changes, is simpler and exact. I put it into a small class in the anonymous namespace, since the class declaration in the header should stay as it is.

The copy begins behind processedIndex. The point at processedIndex is already in the path, and smoothing only touches points strictly between its two limits, so that point does not move. The cost is therefore proportional to what has arrived since the last commit, which matches the cost that GetTrailingSamples promises. The price is one additional allocation for each commit, which I accept for a call that already flattens and samples.

The copy is constructed before the try block. If its own allocation fails, nothing of the stroke has changed and there is nothing to restore. Restoring must not fail either: it uses Chop, which keeps the capacity, and plain assignments into elements that exist. It allocates nothing while an exception is being handled.

The same object remembers the sizes of corners and chordLengths, which replaces the two expressions built on processedIndex in the catch block. It also keeps firstSamples and sampleRemainder. SampleLine probably updates these only when it is done, but that would have to be checked. Restoring two scalars is cheaper than depending on it, and a wrong remainder would shift the samples of the repeated call. processedIndex needs no copy, because it is assigned last in ComputeTrailingSamplePoints, after everything that can throw.

There is one more trace in the path itself. When a stroke already ends at its start and everything has been committed, AddTrailingInputPoints adds no segment and only calls Closeto. That marks a point that was in the path before the call. If sampling then fails, TakeBack(n) probably has nothing to remove, and the subpath stays closed although EndSubpath threw. So for a closing commit I record whether the path ends in an open subpath, and after TakeBack I open it again with OpenSubpath.

That last step needs care, because the path may hold other subpaths. If no point of this stroke is committed yet, the last point of the path belongs to somebody else and must not be touched, hence the condition processedIndex > 0. The subpath must also have been open before, so that a closed one is not opened by mistake. OpenSubpath refuses an open subpath, so calling it when Closeto was never reached does no harm.

The end point that EndSubpath takes in stays in input after a failure, as the base class promises for points taken in. Since it is back in its original form, a repeated call recognises it and does not append it twice. A coordinate that is NaN equals nothing, so such a point would still be appended again, which is why I speak only of finite input. The base class also says that input is smoothed once more after a failure. For this builder that sentence becomes too pessimistic, but no caller can be hurt by getting the better result. Successful calls give the same path and samples as before.

A test should let each allocation of a commit fail in turn, repeat the call, and compare path and samples with those of a builder that never failed. It needs an open stroke with a point that smoothing moves, a closed stroke whose end differs from its start, and a stroke with a corner. A fourth case commits a stroke that ends at its start, lets EndSubpath fail, and checks that the subpath is still open. A fifth has an earlier closed subpath in the path and checks that it stays closed when the first commit of the new stroke fails.

@@ -2,9 +2,16 @@
 // SPDX-License-Identifier: MIT
 
 // Strokes as fitted cubics.
+//
+// A commit changes the points of the stroke before it is certain to succeed: it smooths them and
+// appends the start to those of a closed stroke. One that fails puts them back as they came in, so
+// that the same call, made again, works on the same stroke.
 
 #include <hv/pathbuild/HvBezierFitPathBuilder.h>
 
+#include <hv/foundation/HvBoolArray.h>
+#include <hv/foundation/HvDoubleArray.h>
+#include <hv/foundation/HvPoint2fArray.h>
 #include <hv/foundation/array_capacity.h>
 #include <hv/foundation/polyline_length.h>
 #include <hv/foundation/saturate.h>
@@ -22,6 +29,72 @@
 
 /// The squared cosine that a corner's turn must exceed: 0, so that every turn back is a corner.
 constexpr double kCornerCosSquared = 0.0;
+
+/// What a commit changes of the stroke before it is certain to succeed, as it was before.
+///
+/// Were the changes left in place by a commit that fails, the next one would smooth the points a
+/// second time, look for corners among points that are smoothed already, and lead a closed stroke
+/// to its start twice. The path is not kept here: the builder takes its segments back itself.
+///
+/// Refers to members of one builder, and lives no longer than one of its commits.
+class StrokeSnapshot {
+public:
+    /// Keeps the points behind input[processedIndex]. That one is in the path already, and no
+    /// commit moves it. When std::bad_alloc comes out, nothing of the stroke has changed.
+    ///
+    /// Cost: proportional to the points that are kept.
+    StrokeSnapshot(HvPoint2fArray& input, unsigned int processedIndex, HvBoolArray& corners,
+                   HvDoubleArray& chordLengths, int& firstSamples, double& sampleRemainder)
+        : input_(input), corners_(corners), chordLengths_(chordLengths),
+          firstSamples_(firstSamples), sampleRemainder_(sampleRemainder),
+          firstKept_(processedIndex < input.Size() ? processedIndex + 1 : input.Size()),
+          numCorners_(corners.Size()), numChordLengths_(chordLengths.Size()),
+          oldFirstSamples_(firstSamples), oldSampleRemainder_(sampleRemainder),
+          raw_(input.Size() - firstKept_)
+    {
+        for (unsigned int i = firstKept_; i < input.Size(); ++i) {
+            raw_.Add(input[i]);
+        }
+    }
+    StrokeSnapshot(StrokeSnapshot const&) = delete;
+    StrokeSnapshot& operator=(StrokeSnapshot const&) = delete;
+
+    /// Puts everything back. Allocates nothing, so it may run while an exception is handled.
+    void Restore()
+    {
+        // A commit only appends, so what is there now is at least as long as it was.
+        input_.Chop(firstKept_ + raw_.Size());
+        for (unsigned int i = 0; i < raw_.Size(); ++i) {
+            input_[firstKept_ + i] = raw_[i];
+        }
+        corners_.Chop(numCorners_);
+        chordLengths_.Chop(numChordLengths_);
+        firstSamples_ = oldFirstSamples_;
+        sampleRemainder_ = oldSampleRemainder_;
+    }
+
+private:
+    HvPoint2fArray& input_;
+    HvBoolArray& corners_;
+    HvDoubleArray& chordLengths_;
+    int& firstSamples_;
+    double& sampleRemainder_;
+    /// Index in the input of the first point that is kept.
+    unsigned int firstKept_;
+    unsigned int numCorners_;
+    unsigned int numChordLengths_;
+    int oldFirstSamples_;
+    double oldSampleRemainder_;
+    /// The points as they came in.
+    HvPoint2fArray raw_;
+};
+
+/// Whether the last of the `numPoints` points of a path ends a subpath that is open.
+bool EndsInOpenSubpath(HvPath2f const& path, unsigned int numPoints)
+{
+    int isClosed = 0;
+    return numPoints > 0 && path.IsEndOfSubpath(numPoints - 1, isClosed) != 0 && isClosed == 0;
+}
 
 }  // namespace
 
@@ -86,6 +159,8 @@
 
 HvPoint2fArray const* HvBezierFitPathBuilder::EndSubpath(HvPoint2<float> const& p, int closed)
 {
+    // The point stays taken in when the commit fails, and as it came in: the same call, made
+    // again, finds it at the end and does not append it twice.
     AppendUnlessLast(ToDevice(p));
     return Commit(closed, 1);
 }
@@ -93,14 +168,22 @@
 HvPoint2fArray const* HvBezierFitPathBuilder::Commit(int closed, int final)
 {
     unsigned int const n = path->NumPoints();
+    // A stroke that has come back to its start is closed by a mark on a point that is in the path
+    // already. Before the first commit of a stroke that point would be one of another subpath.
+    bool const mayMarkClosed = closed != 0 && processedIndex > 0 && EndsInOpenSubpath(*path, n);
+    StrokeSnapshot before(input, processedIndex, corners, chordLengths, firstSamples,
+                          sampleRemainder);
     try {
         AddTrailingInputPoints(closed);
         ComputeTrailingSamplePoints(n, final);
     } catch (...) {
-        // What was noted about points that are not committed now is found anew.
-        corners.Chop(processedIndex);
-        chordLengths.Chop(processedIndex == 0 ? 0 : processedIndex + 1);
+        // The points are again as they came in; what was noted about them is found anew.
+        before.Restore();
         TakeBack(n);
+        if (mayMarkClosed) {
+            // Refused, and rightly so, when the mark was not set yet.
+            path->OpenSubpath(n - 1);
+        }
         throw;
     }
     return &samples;
@@ -115,6 +198,7 @@
         return;
     }
     if (closed != 0) {
+        // No point of the pen: Commit removes it again when it fails.
         AppendUnlessLast(HvPoint2<float>(input[0]));
     }
     unsigned int const last = input.Size() - 1;
@@ -125,13 +209,15 @@
     if (processedIndex != last) {
         AddRuns(startIsCorner ? 1 : 0, closed);
     } else if (closed != 0) {
+        // Adds no point that TakeBack could remove: Commit opens the subpath when it fails.
         path->Closeto();
     }
 }
 
 // A corner is looked for on points as they came in: what lies before it is smoothed only when it
 // has been found, and what lies behind when the next one has. So the neighbours that tell of a
-// corner are raw, but for the one before `processedIndex`.
+// corner are raw, but for the one before `processedIndex`. This holds after a commit that failed
+// as well, since Commit then puts the raw points back.
 bool HvBezierFitPathBuilder::MarkCornersAndSmooth()
 {
     unsigned int const last = input.Size() - 1;
@@ -222,5 +308,6 @@
     }
     FlattenAdded(n, tool, polyline);
     SampleLine(polyline, 0, polyline.Size() - 1, final);
+    // Behind all that can fail: Commit relies on it and does not restore the index.
     processedIndex = input.Size() - 1;
 }
